When the whole-flow test fails, it often does not say why. A shock export that cannot be opened looks like an empty one, a header or row that does not parse is reported as two numbers, and a missing record list is dereferenced instead of failing a check. A viewer load that does not reach the expected state gives no hint of how far it came. These failures should name their cause: the unreadable file, the offending CSV line, the missing list or model, and the load's state with its message boxes. What the test accepts stays the same.

The weak spots here are all on the failure side. ReadLines constructs an ifstream and goes straight into the getline loop, so a path that cannot be opened yields an empty vector, exactly as an empty file does. The caller then compares lines.size() with the row count plus one. With four shock rows and no export file, the present output is a mismatch between 0 and 5, which reads as if the exporter had written nothing, when in fact there was nothing to open.

I want ReadLines itself to report this, because it is the only place that knows the difference. ADD_FAILURE suits it: the function returns a vector, so a fatal ASSERT cannot be used inside it, while a non-fatal failure works in any function. In the four-row example the output first says "cannot open" with the path, and the size check then stops the test as it does today. After the loop I also check file.bad(). I must not check fail() there, since getline sets failbit at the ordinary end of a file and every good read would then be reported.

The record list is worse than unclear. The result of findChild for vstRecordList is dereferenced at once, and so is the model it returns. If the widget is renamed or not built, that is undefined behaviour and most likely ends the whole test process, so the other test in the file may not run either. Holding the pointer and asserting on it, and then on its model, turns both cases into ordinary failures with a sentence each. The rows reference is bound only after those two checks, so the expectations on it stay as they are.

The viewer's load has two waits. The first prints the message boxes when WaitUntilShown returns false, but that call returns false both when the load ends without a shown file and when the time runs out. In the second case there may be no box at all, and the output is just {}. The second wait, for the Reading state of the full-memory file, prints nothing beyond the failed condition. It can miss its goal because the load never started, because it failed, or because it had already gone past Reading, and these call for different fixes.

Both waits therefore get the same report, built by one small helper: the load state's name and the boxes' texts. A load stuck in the reader now reads "load state Reading, message boxes {}" where the first wait printed only {}. TLoadState is an enum class without a stream operator that I know of, so I spell out its four names in a switch instead of printing a bare number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after it covers any other value.

For the CSV checks I considered making CsvFields report a line it cannot finish. It stops silently at a missing quote or separator and returns what it has so far. The count comparisons after it already catch that, though; what they lack is the text. So I leave the parser alone and attach the line to those checks. A row `"1","2` against a two-column header gives one field today and a bare 1 against 2; with the line in the message, the unclosed second field is visible at once. The ID lookup gets the header line too, since today its failure only compares two positions.

None of this changes what passes. Every existing comparison keeps its operands, and the added text is only evaluated when an assertion fails. The new conditions are ones the passing run must already satisfy: the list and its model are dereferenced today, and the export has to open for its line count to match. The one condition without such a guarantee is a stream that goes bad during reading, which is a real fault and should fail.

The file is itself a test, so I do not add a test for its messages. What is worth trying by hand is each failure path once: a wrong export path, a wrong object name in findChild, and a wait for a state that has already passed. The first should name the path, the second should fail without a crash, and the third should name the state the load is really in.

@@ -65,15 +65,38 @@
     common::TReaderSettings savedReaderSettings = common::ReaderSettings;
 };
 
+// The lines of a file; one that cannot be opened or read fails the test.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (file.bad()) ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
     return lines;
+}
+
+const char* LoadStateName(viewer::TLoadState state) {
+    switch (state) {
+        case viewer::TLoadState::Idle: return "Idle";
+        case viewer::TLoadState::Reading: return "Reading";
+        case viewer::TLoadState::Building: return "Building";
+        case viewer::TLoadState::Shown: return "Shown";
+    }
+    return "unknown";
+}
+
+// How far the viewer's load has come and what its message boxes said, for
+// the message of a failed wait.
+std::string LoadReport(ViewerSession& session) {
+    return std::string("load state ") + LoadStateName(session.window().Load()->Pipeline().State()) +
+           ", message boxes " + ::testing::PrintToString(session.Messages());
 }
 
 // The quoted fields of one CSV line ("a","b",).
@@ -126,7 +149,10 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(file.rfind(DataFolder(), 0), 0u) << file;
     tool.ShowFileList();
-    const QAbstractItemModel& rows = *tool.frame().findChild<QTreeView*>("vstRecordList")->model();
+    const QTreeView* recordList = tool.frame().findChild<QTreeView*>("vstRecordList");
+    ASSERT_NE(recordList, nullptr) << "the device tool's frame has no vstRecordList";
+    ASSERT_NE(recordList->model(), nullptr) << "vstRecordList has no model";
+    const QAbstractItemModel& rows = *recordList->model();
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(ModelText(rows, 0, 0), "1");
     EXPECT_EQ(ModelText(rows, 0, 1), "SN: 421337");
@@ -135,7 +161,7 @@
     // The viewer button of the file list: the viewer's window on that file.
     tool.OpenNewestFileInViewer();
     ASSERT_NE(viewerSession, nullptr);
-    ASSERT_TRUE(viewerSession->WaitUntilShown()) << ::testing::PrintToString(viewerSession->Messages());
+    ASSERT_TRUE(viewerSession->WaitUntilShown()) << LoadReport(*viewerSession);
     viewer::app::TJovMainForm& window = viewerSession->window();
     EXPECT_TRUE(window.windowTitle().endsWith(
         QStringLiteral(" [%1]").arg(QString::fromStdString(std::filesystem::path(file).filename().string()))));
@@ -180,13 +206,14 @@
     const std::vector<std::string> lines = ReadLines(csv);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(shocks.rowCount() + 1));
     const std::vector<std::string> header = CsvFields(lines[0]);
-    ASSERT_EQ(header.size(), static_cast<std::size_t>(shocks.columnCount()));
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(shocks.columnCount())) << "header line: " << lines[0];
     const auto id = std::find(header.begin(), header.end(), "ID") - header.begin();
-    ASSERT_LT(id, static_cast<long>(header.size()));
+    ASSERT_LT(id, static_cast<long>(header.size())) << "no ID column in the header line: " << lines[0];
     for (int row = 0; row < shocks.rowCount(); ++row) {
         SCOPED_TRACE(row);
-        const std::vector<std::string> fields = CsvFields(lines[static_cast<std::size_t>(row) + 1]);
-        ASSERT_EQ(fields.size(), header.size());
+        const std::string& line = lines[static_cast<std::size_t>(row) + 1];
+        const std::vector<std::string> fields = CsvFields(line);
+        ASSERT_EQ(fields.size(), header.size()) << "shock line: " << line;
         EXPECT_EQ(fields[static_cast<std::size_t>(id)], ModelText(shocks, row, static_cast<int>(id)));
     }
 
@@ -201,7 +228,8 @@
     fixtures::WriteBytes(file, fixtures::CompressZlib(fixtures::FullMemoryContent(), 1));
     auto session = std::make_unique<ViewerSession>(file);
     viewer::app::TJovMainForm& window = session->window();
-    ASSERT_TRUE(tour::WaitUntil([&] { return window.Load()->Pipeline().State() == viewer::TLoadState::Reading; }));
+    ASSERT_TRUE(tour::WaitUntil([&] { return window.Load()->Pipeline().State() == viewer::TLoadState::Reading; }))
+        << LoadReport(*session);
     window.close();
     EXPECT_FALSE(window.Load()->Pipeline().IsLoading());
     EXPECT_TRUE(session->Messages().empty()) << ::testing::PrintToString(session->Messages());
